Five icons in the table exist as an outline and a filled version whose name adds an F: ARekt, ARundtRekt, AEllipse, APoly and APil. For each of them the geometry is written out twice, so anyone adjusting a shape must make the same change in two entries, or the two buttons stop matching. ARammeArt and ARammeArtF share their drawing already but still need two hand-written entries. Please state each of these six drawings and its base name once, and have both versions come from that. Icon names, file names and the painted images must stay exactly as they are.

The table that Painters returns has six pairs of entries where the second name is the first with an F appended. Five of them, ARekt, ARundtRekt, AEllipse, APoly and APil, are built the same way. Each entry is a lambda that calls Shape with an inner drawing lambda and a literal false or true. Within a pair the inner lambdas are character for character the same, so the only real information in the second entry is the letter F and the word true.

That repetition matters because these are images somebody tunes by hand. The rectangle QRectF(3, 5, 18, 14) stands in both ARekt and ARektF, and the pentagon centre QPointF(12, 13) with radius 9.5 stands in both APoly and APolyF. If someone moves the pentagon in one entry and forgets the other, everything still compiles and both files are still written, but the outlined and filled buttons no longer line up. Nothing in the code would point that out.

The sixth pair, ARammeArt and ARammeArtF, is halfway there. The bevel is drawn by one local lambda, Bevel, which takes a bool named Filled, and two small entries capture it and pass false and true. Its geometry is not duplicated, but the naming rule and the two flag values are spelled out by hand once more. It follows the same convention as the other five, so I want it to go through the same route.

I therefore put the convention into one function, AddPair. It takes the table, a base name and a drawing function that receives the painter and the Filled flag. It stores one entry under the base name that passes false, and one under the base name plus F that passes true. Bevel already has exactly that signature, so the ARammeArt pair becomes a single call that hands Bevel over directly.

The other five drawings do not take a flag; they only issue a draw call and leave the fill decision to Shape. Giving each of them a bool parameter and a nested call to Shape would keep most of the present noise. A thin second function, AddShapePair, accepts a plain drawing function and wraps it in a call to Shape that forwards Filled. Each shape then takes one line with a name and its geometry. I considered a loop over false and true around the five shapes, but it would need its own list of names and drawings and would still leave the bevel as a special case.

Take ARekt as an example. Today M["ARekt"] calls Shape with a lambda that draws QRectF(3, 5, 18, 14) and the value false, while M["ARektF"] calls it with a second copy of that lambda and true. With the new code, AddShapePair receives "ARekt" and one lambda drawing the same rectangle. The entry "ARekt" ends up calling Shape with that lambda and false, and "ARektF" calls it with the same lambda and true. The arguments that reach Shape are equivalent, so both pictures should come out unchanged.

The bevel gives the same kind of result. Painting ARammeArtF runs Bevel(P, true) today, and afterwards the stored entry calls its copy of Bevel with true. The F is appended with a plain QString concatenation, so "ARammeArt" yields "ARammeArtF" and "APil" yields "APilF". The names matter because the comment above Painters says each one is used verbatim as the file name. The same comment says the map keeps its names sorted, so registering entries in pairs cannot alter the order in which files are written.

Lifetime is the one thing that needs care. AddPair receives its drawing function by const reference, and the argument is often a temporary built from a lambda, while the stored painters run only after Painters has returned. Both stored lambdas must therefore capture Draw by value, and so must the wrapper in AddShapePair. Capturing by reference would compile and then call a destroyed object. The drawing lambdas themselves capture nothing, so copying them is harmless.

Two comments need attention. The one above Bevel says that both frame-style entries capture the lambda by value, which stops being an accurate description once AddPair does the registering. The other cost is that a search for a literal such as ARektF no longer lands on an entry, since that name is now composed. I extend the comment above Painters to explain the F rule and to name ARekt and ARektF as the example, so a reader looking for a filled icon finds the way.

The check I would want is a comparison of the whole output folder from the present program with that from the new one, on the same machine so that fonts do not interfere. The set of file names should be identical, and the twelve images in these six pairs should match pixel for pixel. A missing F file or a swapped flag would show up at once.

@@ -51,6 +51,21 @@
     P.setPen(InkPen());
     P.setBrush(Filled ? QBrush(Colour) : Qt::NoBrush);
     Draw(P);
+}
+
+// Adds two icons that share one drawing function: Name runs Draw with Filled false, and Name with
+// an F appended runs it with Filled true. Each entry keeps its own copy of Draw.
+void AddPair(std::map<QString, TPainter>& M, const QString& Name,
+    const std::function<void(QPainter&, bool)>& Draw)
+{
+    M[Name] = [Draw](QPainter& P) { Draw(P, false); };
+    M[Name + u'F'] = [Draw](QPainter& P) { Draw(P, true); };
+}
+
+// Adds the outlined and the filled icon of a plain shape, both painted through Shape.
+void AddShapePair(std::map<QString, TPainter>& M, const QString& Name, const TPainter& Draw)
+{
+    AddPair(M, Name, [Draw](QPainter& P, bool Filled) { Shape(P, Draw, Filled); });
 }
 
 QPolygonF Pentagon(QPointF C, double R)
@@ -334,7 +349,8 @@
 
 // Returns the table of icons. std::map keeps the names sorted, so main writes files in name order.
 // Assigning a name a second time would replace the earlier lambda. Each name is used verbatim as
-// the file name.
+// the file name. The pairs whose second name ends in F, such as ARekt and ARektF, are entered
+// together by AddPair and AddShapePair.
 std::map<QString, TPainter> Painters()
 {
     std::map<QString, TPainter> M;
@@ -367,38 +383,10 @@
         P.setPen(InkPen(2.2));
         P.drawLine(QPointF(3, 20), QPointF(21, 4));
     };
-    M["ARekt"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawRect(QRectF(3, 5, 18, 14)); }, false);
-    };
-    M["ARektF"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawRect(QRectF(3, 5, 18, 14)); }, true);
-    };
-    M["ARundtRekt"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawRoundedRect(QRectF(3, 5, 18, 14), 5, 5); }, false);
-    };
-    M["ARundtRektF"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawRoundedRect(QRectF(3, 5, 18, 14), 5, 5); }, true);
-    };
-    M["AEllipse"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawEllipse(QRectF(2, 5, 20, 14)); }, false);
-    };
-    M["AEllipseF"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawEllipse(QRectF(2, 5, 20, 14)); }, true);
-    };
-    M["APoly"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawPolygon(Pentagon(QPointF(12, 13), 9.5)); }, false);
-    };
-    M["APolyF"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawPolygon(Pentagon(QPointF(12, 13), 9.5)); }, true);
-    };
+    AddShapePair(M, "ARekt", [](QPainter& P) { P.drawRect(QRectF(3, 5, 18, 14)); });
+    AddShapePair(M, "ARundtRekt", [](QPainter& P) { P.drawRoundedRect(QRectF(3, 5, 18, 14), 5, 5); });
+    AddShapePair(M, "AEllipse", [](QPainter& P) { P.drawEllipse(QRectF(2, 5, 20, 14)); });
+    AddShapePair(M, "APoly", [](QPainter& P) { P.drawPolygon(Pentagon(QPointF(12, 13), 9.5)); });
     M["AFyld"] = [](QPainter& P) { Bucket(P); };
     M["AFyldTil"] = [](QPainter& P) {
         P.setPen(QPen(Warm, 1.5));
@@ -424,8 +412,8 @@
         P.drawRect(QRectF(2.5, 3.5, 19, 17));
     };
     // Draws a bevel: a light top-left band and a dark bottom-right band around an inner 6..18 by
-    // 7..17 rectangle, with an optional Fill centre. Both frame-style entries capture this lambda
-    // by value.
+    // 7..17 rectangle, with an optional Fill centre. AddPair enters it once for each value of
+    // Filled.
     const auto Bevel = [](QPainter& P, bool Filled) {
         P.setPen(Qt::NoPen);
         P.setBrush(QColor(230, 230, 230));
@@ -442,16 +430,8 @@
         P.setBrush(Qt::NoBrush);
         P.drawRect(QRectF(2, 3, 20, 18));
     };
-    M["ARammeArt"] = [Bevel](QPainter& P) { Bevel(P, false); };
-    M["ARammeArtF"] = [Bevel](QPainter& P) { Bevel(P, true); };
-    M["APil"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawPolygon(Arrow()); }, false);
-    };
-    M["APilF"] = [](QPainter& P) {
-        Shape(
-            P, [](QPainter& Q) { Q.drawPolygon(Arrow()); }, true);
-    };
+    AddPair(M, "ARammeArt", Bevel);
+    AddShapePair(M, "APil", [](QPainter& P) { P.drawPolygon(Arrow()); });
     M["ATekst"] = [](QPainter& P) {
         QFont Font(QStringLiteral("DejaVu Serif"));
         Font.setPixelSize(20);
